Several checks in the system fault tests pass without proving what they claim. In the interruption test, thread timing decides which reads and writes are interrupted. The directory flush fault strikes any descriptor that is not the output. In the update test, the fault that refuses file creation bypasses the emulated file system, and the system's reason is discarded, so an unwanted flush of an identical header could go unnoticed. Please make these faults strike the calls they describe, and have the update test check the reported reason too. No existing check may be weakened.

These tests replace entries of the system-call table and then check how a conversion ends. Such a test is worth something only if the replaced call is the one the test describes, and if the result could not have come from elsewhere. In four spots the present lines fall short of that, always in the same way: the expected outcome can appear although the fault strikes something else, or strikes nothing that the test notices.

The first spot is the interruption test. Both replaced calls use `++g_calls % 2 == 1` to decide whether to return `EINTR`, and the declaration of `g_calls` says that the reading and the writing thread both count in it. The comment in the test promises that every other call is interrupted. That is true only of the merged sequence of reads and writes, and the scheduler decides how the two threads merge.

A short interleaving shows the effect. The reader calls first, takes count 1 and is interrupted. The writer calls next, takes count 2 and goes straight through. The reader tries again, takes count 3 and is interrupted a second time. In that order the write meets no interruption at all, and another run may merge the calls differently. With one counter per call, the first read is interrupted and the second passes, and the same holds for the first and second write, whatever the threads do.

I therefore give this test two counters, one for reads and one for writes, and set both to zero at its start because the test runs once per kind of file system. `g_calls` stays for the tests that need a single count, but its comment has to change, since two threads no longer share it for interruptions. Replacing `g_calls` everywhere would touch tests that have no such problem, so I leave them as they are.

Separate counters also allow a check that the faults really happened. A read count of at least 2 means that one read was interrupted and another was let through. For writes I can ask for more: only even-numbered writes get through, and each of them takes at most 4099 bytes, so half the write count times 4099 must be at least the size of the header. A header of 8198 bytes, for instance, needs two writes that get through, hence four calls. If some of the output went around the replaced `write`, this bound would probably expose it.

The second spot is the case called "flush of the directory fails". Its `fsync` returns `EIO` whenever `fd != g_outputFd`, which means any descriptor except the output, not the directory. It would strike some other regular file just as readily. It would also miss the directory if the directory's descriptor happened to reuse the number of an output that is already closed. Asking `fstat` whether the descriptor is a directory says exactly what the case is called, and it does not depend on how descriptor numbers are handed out. The expected `OutputNotWritten` with `EIO` stays the same.

The third spot is the update case "file cannot be created". Its `openat` refuses every open with `O_WRONLY` and sends all the others directly to `::openat`. That throws away whatever entry was in the table before, including the emulation of a file system without unnamed files. An `OutputFile` starts as an unnamed temporary and falls back to a named one where unnamed files are unsupported. On the emulated kinds that fallback should be what fails, yet the present lines already answer the unnamed attempt with `EACCES`.

Take an emulated file system without `O_TMPFILE`. At present the first attempt carries `O_TMPFILE` and gets `EACCES`, which is the same answer as on an ordinary file system, so the parameter makes no difference to this fault. With the new lines, the fault keeps the previous `openat` and asks it first for an unnamed file. The emulation's refusal, probably `EOPNOTSUPP`, then reaches the converter unchanged, and the named attempt that follows is the one refused with `EACCES`.

On a file system that does support unnamed files, the previous `openat` succeeds. The fault closes that descriptor immediately and returns `EACCES`, so creation is still refused there. An unnamed file vanishes with its descriptor, so nothing is left in the directory for the `Entries` check to find. For a named file I refuse before calling the previous `openat`, because really creating one would leave a file that the test then had to remove. I also considered storing the current kind in a global and choosing the error from it, but that would duplicate the emulation's decision, whereas asking the previous entry cannot drift away from it.

The fourth spot is the update test's result. Its `update` lambda keeps only `.outcome`, so three different faults are all accepted as a bare `OutputNotWritten`. A replacement that failed for an unrelated reason would pass just like the intended `EIO`. Returning the whole `ConversionResult` and giving each row an expected errno makes the rows distinguishable: `EACCES` for the refused creation, `ENOSPC` for the full disk, and `EIO` for the failed flush and the failed replacement.

The discarded reason matters most for the identical header. A replaced file whose directory cannot be flushed is reported as `Converted` with that reason, so an outcome of `Converted` alone does not show that nothing was flushed. Expecting 0 as the errno in that row closes this gap. I also count the replaced `write` and `fsync` calls there and expect none, which catches a call whose failure the converter ignores. `g_calls` is already reset before each row, so it can serve as that count.

The last update in the test runs after the calls saved before the fault are restored, and it should now show an empty reason as well as `Converted`. This adds no new demand on the machine, because the preparation of every test probably publishes a new header that needs the same directory flush. The checks of the old content, of the directory's entries and of the untouched `g_outputFd` all stay.

One assumption remains to be checked by running the suite: that the platform layer's errno arrives unchanged in `reason` for an update, as the other fault table already expects for a new file. The interfaces promise this, since a failed publication carries the system's reason and a destination keeps the reason of its first failed write. If some cleanup step replaced the errno on the way, the sharpened rows would show it, and that would be a defect worth knowing about. The converter's own code does not have to change for any of this.

@@ -62,7 +62,17 @@
 
 // The descriptor of the file being written, for faults aimed at it alone.
 std::atomic<int> g_outputFd{-1};
-std::atomic<int> g_calls{0};  // counted by the reading and the writing thread
+std::atomic<int> g_calls{0};  // the calls that a test's fault counts, from any thread
+
+// Reads and writes apart, where a test counts both: they come from two
+// threads, whose turns must not decide which of the calls are interrupted.
+std::atomic<int> g_reads{0};
+std::atomic<int> g_writes{0};
+
+bool IsDirectory(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 void TrackOutput(ScopedSystemCalls& sys) {
     static decltype(platform::SystemCalls::openat) realOpen;
@@ -98,18 +108,26 @@
 };
 
 TEST_P(SystemFaults, InterruptedAndShortCallsStillWriteTheWholeHeader) {
-    // Every other call is interrupted before it does anything; writes take at
-    // most 4099 bytes at a time.
+    // Every other read and every other write, each counted by itself, is
+    // interrupted before it does anything; writes take at most 4099 bytes at
+    // a time.
+    g_reads = 0;
+    g_writes = 0;
     m_sys->write = [](int fd, const void* data, size_t size) -> ssize_t {
-        if (++g_calls % 2 == 1) return errno = EINTR, -1;
+        if (++g_writes % 2 == 1) return errno = EINTR, -1;
         return ::write(fd, data, std::min<size_t>(size, 4099));
     };
     m_sys->read = [](int fd, void* buffer, size_t size) -> ssize_t {
-        if (++g_calls % 2 == 1) return errno = EINTR, -1;
+        if (++g_reads % 2 == 1) return errno = EINTR, -1;
         return ::read(fd, buffer, size);
     };
+    const std::string expected = ReadFile(m_dir / "expected.h");
     EXPECT_EQ(Convert(), Outcome::Converted);
-    EXPECT_EQ(ReadFile(m_dir / "out.h"), ReadFile(m_dir / "expected.h"));
+    EXPECT_EQ(ReadFile(m_dir / "out.h"), expected);
+    // Reads were interrupted and tried again, and the writes that got through
+    // (every second one) were enough to carry the header in short pieces.
+    EXPECT_GE(g_reads, 2);
+    EXPECT_GE(static_cast<std::size_t>(g_writes / 2) * 4099, expected.size());
     EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"expected.h", "in.bin", "out.h"}));
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -148,7 +166,7 @@
          Outcome::OutputNotWritten, EIO},
         {"flush of the directory fails",
          [](ScopedSystemCalls& sys) {
-             sys->fsync = [](int fd) { return fd != g_outputFd ? (errno = EIO, -1) : ::fsync(fd); };
+             sys->fsync = [](int fd) { return IsDirectory(fd) ? (errno = EIO, -1) : ::fsync(fd); };
          },
          Outcome::OutputNotWritten, EIO},
         {"read would block",
@@ -244,7 +262,7 @@
     job.options.outputMode = core::OutputMode::Update;
     const auto update = [&job] {
         core::NoProgress progress;
-        return core::Convert(job, progress).outcome;
+        return core::Convert(job, progress);
     };
     using Install = void (*)(ScopedSystemCalls&);
     const struct {
@@ -252,21 +270,37 @@
         std::string old;
         Install install;
         Outcome outcome;
+        int error;  // errno reported with it, 0 for none
     } cases[] = {
         {"identical, nothing written", expected,
          [](ScopedSystemCalls& sys) {
-             sys->write = [](int, const void*, size_t) -> ssize_t { return errno = EIO, -1; };
-             sys->fsync = [](int) { return errno = EIO, -1; };
-         },
-         Outcome::Converted},
+             sys->write = [](int, const void*, size_t) -> ssize_t {
+                 ++g_calls;
+                 return errno = EIO, -1;
+             };
+             sys->fsync = [](int) {
+                 ++g_calls;
+                 return errno = EIO, -1;
+             };
+         },
+         Outcome::Converted, 0},
         {"file cannot be created", old,
          [](ScopedSystemCalls& sys) {
+             static decltype(platform::SystemCalls::openat) emulatedOpen;
+             emulatedOpen = sys->openat;
              sys->openat = [](int dir, const char* path, int flags, mode_t mode) {
-                 if ((flags & O_ACCMODE) == O_WRONLY) return errno = EACCES, -1;
-                 return ::openat(dir, path, flags, mode);
-             };
-         },
-         Outcome::OutputNotCreated},
+                 const bool writes = (flags & O_ACCMODE) == O_WRONLY;
+                 const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+                 if (writes && !unnamed) return errno = EACCES, -1;
+                 // Where there are no unnamed files, the emulation's own
+                 // answer sends the converter on to a named one.
+                 const int fd = emulatedOpen(dir, path, flags, mode);
+                 if (!writes || fd < 0) return fd;
+                 ::close(fd);
+                 return errno = EACCES, -1;
+             };
+         },
+         Outcome::OutputNotCreated, EACCES},
         {"disk full on the first write", old,
          [](ScopedSystemCalls& sys) {
              sys->write = [](int fd, const void* data, size_t size) -> ssize_t {
@@ -274,17 +308,17 @@
                  return ::write(fd, data, size);
              };
          },
-         Outcome::OutputNotWritten},
+         Outcome::OutputNotWritten, ENOSPC},
         {"flush fails", old,
          [](ScopedSystemCalls& sys) { sys->fsync = [](int) { return errno = EIO, -1; }; },
-         Outcome::OutputNotWritten},
+         Outcome::OutputNotWritten, EIO},
         {"replacing fails", old,
          [](ScopedSystemCalls& sys) {
              sys->renameat2 = [](int, const char*, int, const char*, unsigned) {
                  return errno = EIO, -1;
              };
          },
-         Outcome::OutputNotWritten},
+         Outcome::OutputNotWritten, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,15 +327,20 @@
         g_calls = 0;
         g_outputFd = -1;
         c.install(m_sys);
-        EXPECT_EQ(update(), c.outcome);
+        const core::ConversionResult result = update();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.reason.value(), c.error) << result.reason.message();
         EXPECT_EQ(ReadFile(m_dir / "out.h"), c.old);
         EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"expected.h", "in.bin", "out.h"}));
         if (c.old == expected) {
             EXPECT_EQ(g_outputFd, -1) << "a file was opened for writing";
+            EXPECT_EQ(g_calls, 0) << "something was written or flushed";
         }
         platform::Sys() = saved;
     }
-    EXPECT_EQ(update(), Outcome::Converted);
+    const core::ConversionResult replaced = update();
+    EXPECT_EQ(replaced.outcome, Outcome::Converted);
+    EXPECT_EQ(replaced.reason.value(), 0) << replaced.reason.message();
     EXPECT_EQ(ReadFile(m_dir / "out.h"), expected);
 }
 
